The test of a module whose firmware update keeps failing checks only update messages in the board's log. A board that briefly reported READY with an outdated lift module would still pass them. The test should require MOD_UPDATE in the log, and no READY in the log or the status pushes.

The checks on the failing update count kUpdateFailed five times, look for the message about the exhausted retries and make sure that kUpdateSucceeded is absent. All of these concern the update messages. None of them concerns the operating states that the board passes through on the way. For an oven that matters, because READY tells the panel that the board can be used, while its lift module still runs firmware that the board itself calls outdated.

Suppose the log holds five kUpdateFailed lines, the retries message and, between two passes, a change to [READY]. The present checks accept this log: the count is 5, the retries message is there and kUpdateSucceeded is missing. With the new checks, changedTo(output, "READY") returns true and EXPECT_FALSE reports it. The pushes work the same way. Pushed states of 9, 11, 0, 2 contain one ST_READY, since its value is 0, so the count is 1 and the check fails. The states 9, 11, 2 give a count of 0 and pass.

I check both the log and the pushes because they answer different questions. The log shows state changes whether or not the board is connected at that moment, whereas the pushes show what the panel is really told. For that reason I require MOD_UPDATE only in the log: a board that connects late may never push it, and the test must not depend on that timing. The absence of READY can be required in both places, because a late connection cannot make it fail.

A small static helper, changedTo(), builds the log line from the state's name, so the two log checks cannot drift apart in their wording. It takes the log as a parameter instead of reading board.output() again, so the state checks judge the same snapshot as the message checks above them. The match includes the closing bracket and the newline, so a longer state name that starts with the same letters does not count. Failures print tail() or the list of pushed states, which should be enough to see where READY came in. I expect the board to meet these checks already, because an update that never succeeds probably keeps it from finishing its start-up.

@@ -60,6 +60,12 @@
                 states.push_back(record->coreState);
         }
         return states;
+    }
+
+    // Whether the board's log shows a change to the state of this name.
+    static bool changedTo(const QByteArray& log, const char* state)
+    {
+        return log.contains(QByteArray("=== CoreApplication::changeState ==> [") + state + "]\n");
     }
 
     QByteArray modulesFile() const
@@ -130,5 +136,14 @@
     EXPECT_EQ(output.count(kUpdateFailed), 5) << tail();
     EXPECT_TRUE(output.contains("MULTIPLE (6) MODULE UPDTAE RETRIES FAILED!")) << tail();
     EXPECT_FALSE(output.contains(kUpdateSucceeded));
+
+    // The board tried the update in MOD_UPDATE and was not READY in between,
+    // neither in its log nor in the pushes to the panel. The log alone has to
+    // show MOD_UPDATE: a board that connects late does not push it.
+    EXPECT_TRUE(changedTo(output, "MOD_UPDATE")) << tail();
+    EXPECT_FALSE(changedTo(output, "READY")) << tail();
+    const std::vector<int> states = pushedStates();
+    EXPECT_EQ(std::count(states.begin(), states.end(), OZR_BRX2::ST_READY), 0)
+        << ::testing::PrintToString(states);
     stop();
 }
